The window copy tests prove less than they seem to. The copied rectangle is compared with the engine's PNG at five points only. Clipping is tried only at the right and bottom edges, with one pixel checked. The test for empty clips runs on a window that it never paints, so a null result may just mean that no frame exists.

Compare each checked copy with the PNG over its whole area, and also cover clipping at the left and top, padded row widths, and rectangles lying fully outside the left, top and bottom edges. No existing check may get weaker.

The first test paints the window, writes the engine's PNG, opens it as `frame` and asks `GetDibFromLumoWnd` for the rectangle from (60, 20) to (160, 70). It then looks at five points of the 100 x 50 copy, comparing each with an expected colour and with the PNG. The points sit well around the colour borders, but the other 4995 pixels are not looked at. A copy that goes wrong in some rows or columns between those points passes.

The clipping part is thinner. It asks for (250, 180) to (400, 260), expects 50 x 20 back, and checks that pixel (0, 0) is red. Only the right and bottom edges cut this rectangle, so the start of the copy is the start of what was asked for. The harder case is a negative left or top, where the source must start at 0 and the destination must not keep the offset. Only the wholly outside rectangle from (-40, -40) to (0, 0) has negative edges today, and it gives null, so it says nothing about pixels.

The last test has a different weakness. It expects null for empty rectangles but never calls `win->Paint()`. If `GetDibFromLumoWnd` returned null simply because the window has no frame yet, every rectangle in that list would pass whatever the clipping does. I have not checked whether the function paints on demand, and the test should not depend on that. It needs a painted window and one ordinary rectangle that does come back, so that null can only be the answer to the rectangle.

For the comparison I want one helper, `ExpectFramePart`, which takes the copy, the opened PNG and the part of the window that the copy should hold. It first asserts width, height, bit count and stride, and only then walks the pixels. The order matters: with a wrong size, the loop would read beyond the rows of the copy. These are `ASSERT_EQ`, so the helper returns at the first mismatch and names its position, and a wholly wrong copy does not print thousands of failures.

Adding more hand-picked points is the obvious alternative, but each list of points leaves the same sort of hole between them. Comparing only with the PNG would have a hole of its own: if painting itself were wrong, the copy and the PNG would agree on the wrong colour. So the five expected colours stay, and each clipping case also states the colour of its top left pixel. The separate PNG comparison at the five points can go, because the helper covers those points along with the rest.

The row stride deserves its own test. `PzDib.h` promises rows padded to 4 bytes. The 100 pixel copy needs 300 bytes a row, which is already a multiple of 4, so it never exercises padding. The 50 pixel copy does need it, 150 bytes becoming 152, but only its pixel (0, 0) is read. I take widths 33 to 36 at 24 bits: 99, 102, 105 and 108 bytes of pixels, with strides of 100, 104, 108 and 108. That covers one, two, three and no padding bytes.

Those copies should also cross colour borders, or a shifted row would look the same as a correct one. The existing points show that yellow starts at copy row 30 and green at copy column 40, which is window position y = 50 and x = 100. A rectangle from (80, 45) to y = 55 crosses both borders at all four widths. A row displaced by the wrong padding then puts bytes where the PNG has another colour.

The same thought decides the clipping case at the left and top. A rectangle from (-20, -10) to (130, 60) should come back as 130 x 60 starting at window pixel (0, 0). Today no check would notice if the copy were displaced by 20 columns or 10 rows. With the helper, the green column must start at x = 100 and the yellow row at y = 50, so either displacement fails. Its 390 bytes of pixels also need a stride of 392.

A third case asks for more than the window on all four sides, from (-60, -30) to (360, 240), and expects the full 300 x 200. It compares the whole frame and settles that the four edges are clipped independently in one call. The old case from (250, 180) stays in the table with its expected size and its red corner, and it gains the stride check and the comparison over all of its 1000 pixels.

Two fixture methods keep the tests short. One paints, writes the PNG and opens it; the other copies a rectangle. Both return the bitmap in `Ref`, the engine's owning pointer, which needs nothing but `AddRef` and `Release`, and `IPzDib` has both. Every creating function hands its caller one reference, so `Adopt` is right and `Share` would leak. This also closes a small gap in the tests themselves: the manual `Release` calls are skipped when an `ASSERT` leaves the test early.

For the null cases I add three rectangles next to the four that exist: one starting exactly at the bottom edge y = 200, one ending exactly at x = 0 beside the window, and one ending exactly at y = 0 above it. The rectangle at (-40, -40) lies outside in both directions at once, so a clip that tests only one of the two axes there could still return null. The new rectangles overlap the window's range in one axis and miss it in the other. Since right and bottom are exclusive in the sizes the tests already expect, each of the three is empty.

I leave some things out on purpose. I do not assert the value of the padding bytes, because the header promises only that rows are padded. I also do not test what a handle gives after its window is destroyed, since nothing I rely on here states that answer. What remains follows from the documented bitmap layout and from the rule the tests already state, that only the part inside the window comes back.

@@ -1,5 +1,5 @@
-// Copies of a skin-engine window's drawn pixels, checked against the
-// engine's own PNG of the same frame.
+// Copies of a skin-engine window's drawn pixels, compared pixel by pixel
+// with the engine's own PNG of the same frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,21 @@
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
+// The copy is a 24-bit bitmap of just this part of the window, each pixel as
+// in `frame`, the opened PNG of the whole window. Stops at the first mismatch.
+void ExpectFramePart(IPzDib* copy, IPzDib* frame, const RECT& part) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  ASSERT_EQ(copy->GetBitmapInfoHeader()->biWidth, width);
+  ASSERT_EQ(copy->GetBitmapInfoHeader()->biHeight, height) << "rows bottom-up";
+  ASSERT_EQ(copy->GetBitmapInfoHeader()->biBitCount, 24);
+  ASSERT_EQ(copy->GetStride(), (width * 3 + 3) / 4 * 4) << "rows padded to 4 bytes";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(DibPixel(copy, x, y), DibPixel(frame, part.left + x, part.top + y, true)) << x << "," << y;
+    }
+  }
+}
+
 class WindowCopyTest : public zx::testing::RootedTest {
  protected:
   void SetUp() override {
@@ -60,6 +75,16 @@
     RootedTest::TearDown();
   }
   HWND Handle() const { return reinterpret_cast<HWND>(win->Handle()); }
+  // Paints the window and opens the engine's PNG of that frame; null on failure.
+  Ref<IPzDib> PaintAndOpenFrame() {
+    win->Paint();
+    const auto png = File("frame.png");
+    EXPECT_TRUE(win->WritePng(png));
+    return Ref<IPzDib>::Adopt(CPz4ImgFunc::OpenImg2PzDib(zx::FromPath(png).c_str(), 0, nullptr, nullptr));
+  }
+  Ref<IPzDib> Copy(const RECT& rect) const {
+    return Ref<IPzDib>::Adopt(CPz4ImgFunc::GetDibFromLumoWnd(Handle(), rect));
+  }
 
   Ref<Application> app;
   Ref<Ui> ui;
@@ -67,15 +92,12 @@
 };
 
 TEST_F(WindowCopyTest, ARectangleOfTheWindowHasTheEnginesPixels) {
-  win->Paint();
-  const auto png = File("frame.png");
-  ASSERT_TRUE(win->WritePng(png));
-  IPzDib* frame = CPz4ImgFunc::OpenImg2PzDib(zx::FromPath(png).c_str(), 0, nullptr, nullptr);
-  ASSERT_NE(frame, nullptr);
+  const Ref<IPzDib> frame = PaintAndOpenFrame();
+  ASSERT_TRUE(frame);
 
   // 100 x 50 from (60, 20): blue above yellow, then green.
-  IPzDib* copy = CPz4ImgFunc::GetDibFromLumoWnd(Handle(), RECT{60, 20, 160, 70});
-  ASSERT_NE(copy, nullptr);
+  const Ref<IPzDib> copy = Copy(RECT{60, 20, 160, 70});
+  ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetBitmapInfoHeader()->biWidth, 100);
   EXPECT_EQ(copy->GetBitmapInfoHeader()->biHeight, 50) << "rows bottom-up";
   EXPECT_EQ(copy->GetBitmapInfoHeader()->biBitCount, 24);
@@ -84,23 +106,37 @@
     uint32_t rgb;
   } points[] = {{0, 0, 0x0000FF}, {39, 29, 0x0000FF}, {39, 30, 0xFFFF00}, {40, 10, 0x00FF00}, {99, 49, 0x00FF00}};
   for (const auto& p : points) {
-    EXPECT_EQ(DibPixel(copy, p.x, p.y), p.rgb) << p.x << "," << p.y;
-    EXPECT_EQ(DibPixel(copy, p.x, p.y), DibPixel(frame, 60 + p.x, 20 + p.y, true)) << "as in the PNG";
+    EXPECT_EQ(DibPixel(copy.get(), p.x, p.y), p.rgb) << p.x << "," << p.y;
   }
-  copy->Release();
+  ExpectFramePart(copy.get(), frame.get(), RECT{60, 20, 160, 70});
+}
 
-  // Clipped to the window: only its part inside comes back.
-  copy = CPz4ImgFunc::GetDibFromLumoWnd(Handle(), RECT{250, 180, 400, 260});
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetBitmapInfoHeader()->biWidth, 50);
-  EXPECT_EQ(copy->GetBitmapInfoHeader()->biHeight, 20);
-  EXPECT_EQ(DibPixel(copy, 0, 0), 0xFF0000u);
-  copy->Release();
-  frame->Release();
+// Only the rectangle's part inside the window comes back.
+TEST_F(WindowCopyTest, ARectangleOverTheEdgesIsClippedToTheWindow) {
+  const Ref<IPzDib> frame = PaintAndOpenFrame();
+  ASSERT_TRUE(frame);
+  const struct {
+    RECT asked, inside;
+    uint32_t corner;  // the RGB of the copy's top left pixel
+  } cases[] = {
+      {{250, 180, 400, 260}, {250, 180, 300, 200}, 0xFF0000},  // right and bottom
+      {{-20, -10, 130, 60}, {0, 0, 130, 60}, 0x0000FF},        // left and top
+      {{-60, -30, 360, 240}, {0, 0, 300, 200}, 0x0000FF},      // all four
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.asked.left << "," << c.asked.top);
+    const Ref<IPzDib> copy = Copy(c.asked);
+    ASSERT_TRUE(copy);
+    ExpectFramePart(copy.get(), frame.get(), c.inside);
+    EXPECT_EQ(DibPixel(copy.get(), 0, 0), c.corner);
+  }
 }
 
 TEST_F(WindowCopyTest, NothingForAnEmptyClipOrAWindowThatIsNotTheEngines) {
-  const RECT empty[] = {{10, 10, 10, 40}, {50, 50, 40, 60}, {300, 0, 350, 50}, {-40, -40, 0, 0}};
+  win->Paint();
+  ASSERT_TRUE(Copy(RECT{0, 0, 10, 10})) << "the window has pixels to copy";
+  const RECT empty[] = {{10, 10, 10, 40}, {50, 50, 40, 60}, {300, 0, 350, 50}, {-40, -40, 0, 0},
+                        {0, 200, 50, 260}, {-40, 10, 0, 60}, {10, -40, 60, 0}};
   for (const RECT& r : empty) EXPECT_EQ(CPz4ImgFunc::GetDibFromLumoWnd(Handle(), r), nullptr) << r.left << "," << r.top;
   EXPECT_EQ(CPz4ImgFunc::GetDibFromLumoWnd(nullptr, RECT{0, 0, 10, 10}), nullptr);
   // A plain window of the platform keeps no drawn pixels.
@@ -112,4 +148,17 @@
   zx::DestroyWindow(plain);
 }
 
+TEST_F(WindowCopyTest, RowsThatNeedPaddingKeepTheirPixels) {
+  const Ref<IPzDib> frame = PaintAndOpenFrame();
+  ASSERT_TRUE(frame);
+  // Across the colour borders at x = 100 and y = 50; 1, 2, 3 and 0 bytes of padding.
+  for (int width = 33; width <= 36; ++width) {
+    SCOPED_TRACE(::testing::Message() << width << " wide");
+    const RECT rect{80, 45, 80 + width, 55};
+    const Ref<IPzDib> copy = Copy(rect);
+    ASSERT_TRUE(copy);
+    ExpectFramePart(copy.get(), frame.get(), rect);
+  }
+}
+
 }  // namespace
